The coherent block tests never supply `entrance_cos`, the incident cosine a caller may pass when it knows the angle better than `s` does. Near grazing incidence that value decides whether the wave carries power, so a solver that ignored it would go unnoticed. I would like tests for a caller-supplied cosine, both at grazing incidence and in an absorbing ambient. `BoundingRoot::as_interior` is also checked for s polarisation alone, so please cover p there too. For each of these inputs, the two-polarisation and single-polarisation solvers should be shown to agree.

The `Stack` helper builds its block input inside `dual`, from the nine fields that every block needs. The two optional fields of `cb::BlockInput`, `entrance_cos` and `bounding`, cannot be reached through it. The tests that call `solve_block` directly spell out the whole braced input again, and only one of them then assigns `bounding`. None of them sets `entrance_cos`, so that input has no coverage here.

The field matters because of cancellation. The solver normally derives the incident cosine as sqrt(1 - (s/n)^2), and near grazing incidence nearly all the digits of that difference are lost. The program's optics layer has `incident_cos` for this purpose: it returns the angle's own cosine near grazing, and the real root in a lossy medium. A block solver that silently dropped the supplied value would still pass every present check.

The clearest example is one interface from index 1.0 to 1.5 with `s` equal to 1.0 and a true cosine of 1e-9. The sine of such an angle rounds to 1.0 in double precision. With four arguments, the present `dual` leaves the solver to compute a cosine of exactly 0, so the s admittance of the entrance is 0 and r_s is -1. Nothing in the helper lets a test say that the cosine is really 1e-9.

With that cosine supplied, the closed forms give different numbers. The exit cosine is sqrt(1 - 1/2.25), about 0.745, so the exit admittance for s is about 1.118 and r_s is about -1 + 1.79e-9. The transmittance 1 - r_s^2 is then about 3.6e-9, and for p it is about 8.0e-9. These differences are tiny, but they are far above the 1e-14 tolerance I use, so the test separates a solver that uses the cosine from one that ignores it. I also check the result without the cosine, -1 for r_s, so that the contrast is stated in the test itself.

I choose an absolute tolerance of 1e-14 for the powers rather than a relative one. The transmission amplitude can legitimately be formed in more than one way, for instance as one plus the reflection amplitude, and that form loses relative digits when r_s is close to -1. The absolute error of the power stays near 1e-16 in either case. A relative check would pin down an implementation detail that these tests have no reason to fix. A lower bound of 1e-9 on `Tf` still states plainly that power gets through.

For the helper, I split the construction of the input from the solving. A new `input` method takes the same four arguments as `dual`, plus the optional cosine and the bounding rule, whose defaults match those of `cb::BlockInput`. `dual` keeps its signature and calls `input`, so its existing callers give the solver the same input as before. Adding the options to `dual` alone would not be enough, because the single-polarisation solver needs the same input. The spans in the result point into the `Stack`, so the stack has to outlive the input, and I say so in a comment.

The comparison between the two solver forms currently lives in a loop inside one test, for one real invariant with default options. I move its eight exact comparisons into a function, and add a second function, `solve_both`, that runs the two-polarisation pass, compares it with both single passes and returns the result. Each test that sets an option can then check agreement at the cost of one call. All eight fields are still compared with `EXPECT_EQ`, so the existing test, with its absorbing film and its rough interface, loses no check.

A shared comparison function has one drawback: a failure is reported at a line inside the function, which does not say which polarisation was being compared. `SCOPED_TRACE` with a short label solves that. The old loop did not say which polarisation failed either, so the report becomes a little more useful than it was.

The test of the bounding root looks only at s polarisation today. Its exit medium has index 1.5 and no loss, while the ambient 1.5 + 0.001i makes `s` complex. The interior root of the exit then has a negative real part, and this makes the real part of n cos(theta) and that of n / cos(theta) negative alike. The transmitted power should therefore be 0 for both polarisations, and the check on `Tf` extends to p.

The limits for the outgoing root hold for p as well. For the film of index 2.1 at this angle, the largest possible reflectance is about 0.15 for s and about 0.07 for p, so `R` below 0.2 and `Tf` above 0.8 are safe for both. I keep these limits as they are and apply them to each polarisation.

The same lossy stack is a good place for the second case of a supplied cosine. There the angle is real, 0.5 rad, and `incident_cos` returns the real root of 1 - sin^2. The outgoing rule, applied to the complex `s`, should find the same number up to rounding. The reflection amplitudes with and without the supplied cosine must therefore agree closely, and 1e-14 leaves room for the noise in the imaginary part. Exact equality would be wrong here, because the derived cosine passes through a complex product and the supplied one does not.

One combination remains, a supplied cosine together with `as_interior`. The cosine settles only the entrance row, and `bounding` still decides the exit, so `Tf` must stay 0. Pinning this down guards against a solver that treats a supplied cosine as a reason to ignore the bounding rule altogether. The opening comment of the tests lists what they cover, so it should mention the caller's entrance cosine too, and the optional parameter needs the `<optional>` header.

@@ -1,11 +1,13 @@
 // The coherent block solver against closed forms: Fresnel coefficients of one
-// interface, the empty block, total internal reflection, and agreement of the
-// two-polarisation and single-polarisation forms.
+// interface, the empty block, total internal reflection, an entrance cosine
+// given by the caller, and agreement of the two-polarisation and
+// single-polarisation forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -28,10 +30,36 @@
         for (auto x : n) inv.push_back(1.0 / x);
         d.resize(n.size(), 0.0);
     }
+    // The input's spans refer to this stack, which must outlive it.
+    cb::BlockInput input(std::size_t a, std::size_t b, double lam, cplx s,
+                         std::optional<cplx> entrance_cos = std::nullopt,
+                         optics::BoundingRoot bounding = optics::BoundingRoot::outgoing) const {
+        return {a, b, n, inv, d, rt, rv, lam, s, entrance_cos, bounding};
+    }
     cb::DualBlockResult dual(std::size_t a, std::size_t b, double lam, cplx s) const {
-        return cb::solve_block_dual({a, b, n, inv, d, rt, rv, lam, s});
+        return cb::solve_block_dual(input(a, b, lam, s));
     }
 };
+
+void expect_equal(const char* what, const cb::BlockResult& one, const cb::BlockResult& two) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(one.r, two.r);
+    EXPECT_EQ(one.tb, two.tb);
+    EXPECT_EQ(one.tf, two.tf);
+    EXPECT_EQ(one.rb, two.rb);
+    EXPECT_EQ(one.R, two.R);
+    EXPECT_EQ(one.Tb, two.Tb);
+    EXPECT_EQ(one.Tf, two.Tf);
+    EXPECT_EQ(one.Rb, two.Rb);
+}
+
+// The two-polarisation result, checked against both single-polarisation passes.
+cb::DualBlockResult solve_both(const cb::BlockInput& in) {
+    const auto dual = cb::solve_block_dual(in);
+    expect_equal("s polarisation", cb::solve_block(in, optics::Pol::s), dual.s);
+    expect_equal("p polarisation", cb::solve_block(in, optics::Pol::p), dual.p);
+    return dual;
+}
 
 }  // namespace
 
@@ -54,6 +82,25 @@
     EXPECT_NEAR(obl.p.R, obl.s.R * obl.s.R, 1e-15);
 }
 
+// So close to grazing incidence sin(theta) rounds to 1 and the cosine it gives
+// is 0; the angle's own cosine, given by the caller, keeps the incident wave.
+TEST(CoherentBlock, EntranceCosineComesFromTheCaller) {
+    const Stack st(std::vector<cplx>{{1.0, 0.0}, {1.5, 0.0}});
+    const double ci = 1e-9, ct = std::sqrt(1.0 - 1.0 / 2.25);
+    const double rs = (ci - 1.5 * ct) / (ci + 1.5 * ct);
+    const double rp = (1.0 / ci - 1.5 / ct) / (1.0 / ci + 1.5 / ct);
+    const auto res = solve_both(st.input(0, 1, 550.0, {1.0, 0.0}, cplx{ci, 0.0}));
+    EXPECT_NEAR(res.s.r.real(), rs, 1e-14);
+    EXPECT_NEAR(res.p.r.real(), rp, 1e-14);
+    for (const auto* pol : {&res.s, &res.p}) {
+        EXPECT_GT(pol->Tf, 1e-9);
+        EXPECT_NEAR(pol->R + pol->Tf, 1.0, 1e-14);
+        EXPECT_NEAR(pol->Tf, pol->Tb, 1e-14);
+    }
+    // From s alone the entrance admittance is 0: r_s is -1, not rs.
+    EXPECT_NEAR(st.dual(0, 1, 550.0, {1.0, 0.0}).s.r.real(), -1.0, 1e-14);
+}
+
 TEST(CoherentBlock, EmptyBlockIsIdentity) {
     const Stack st(std::vector<cplx>{{1.0, 0.0}, {1.5, 0.0}, {1.2, 0.0}});
     const auto res = st.dual(1, 1, 500.0, {0.3, 0.0});
@@ -92,20 +139,7 @@
     st.rt[2] = 4;
     st.rv[2] = 2.0;
     const cplx s{0.5, 0.0};
-    const auto dual = st.dual(0, 3, 633.0, s);
-    const cb::BlockInput in{0, 3, st.n, st.inv, st.d, st.rt, st.rv, 633.0, s};
-    const auto bs = cb::solve_block(in, optics::Pol::s);
-    const auto bp = cb::solve_block(in, optics::Pol::p);
-    for (const auto& [one, two] : {std::pair{&bs, &dual.s}, std::pair{&bp, &dual.p}}) {
-        EXPECT_EQ(one->r, two->r);
-        EXPECT_EQ(one->tb, two->tb);
-        EXPECT_EQ(one->tf, two->tf);
-        EXPECT_EQ(one->rb, two->rb);
-        EXPECT_EQ(one->R, two->R);
-        EXPECT_EQ(one->Tb, two->Tb);
-        EXPECT_EQ(one->Tf, two->Tf);
-        EXPECT_EQ(one->Rb, two->Rb);
-    }
+    solve_both(st.input(0, 3, 633.0, s));
     // The 1e-13 nm layer adds no phase: removing the smooth interfaces around
     // it changes nothing when it has the index of its neighbour.
     Stack thin({{1.0, 0.0}, {1.46, 0.0}, {1.46, 0.0}, {1.52, 0.0}}, {0.0, 100.0, 1e-13, 0.0});
@@ -158,11 +192,20 @@
 TEST(CoherentBlock, BoundingRootIsTheCallersChoice) {
     const Stack st(std::vector<cplx>{{1.5, 0.001}, {2.1, 0.0}, {1.5, 0.0}}, {0.0, 80.0, 0.0});
     const cplx s = cplx{1.5, 0.001} * std::sin(0.5);
-    cb::BlockInput in{0, 2, st.n, st.inv, st.d, st.rt, st.rv, 600.0, s};
-    const auto outgoing = cb::solve_block(in, optics::Pol::s);
-    in.bounding = optics::BoundingRoot::as_interior;
-    const auto interior = cb::solve_block(in, optics::Pol::s);
-    EXPECT_LT(outgoing.R, 0.2);
-    EXPECT_GT(outgoing.Tf, 0.8);
-    EXPECT_EQ(interior.Tf, 0.0);  // the backward wave carries no power out
-}
+    const auto outgoing = solve_both(st.input(0, 2, 600.0, s));
+    for (const auto* pol : {&outgoing.s, &outgoing.p}) {
+        EXPECT_LT(pol->R, 0.2);
+        EXPECT_GT(pol->Tf, 0.8);
+    }
+    // The angle's own cosine is the outgoing root of the lossy ambient.
+    const cplx c0 = optics::incident_cos(st.n[0], std::sin(0.5), std::cos(0.5));
+    const auto known = solve_both(st.input(0, 2, 600.0, s, c0));
+    EXPECT_NEAR(std::abs(known.s.r - outgoing.s.r), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(known.p.r - outgoing.p.r), 0.0, 1e-14);
+    // The exit keeps to the rule asked for, whoever gives the entrance cosine.
+    for (const auto& cos : {std::optional<cplx>{}, std::optional<cplx>{c0}}) {
+        const auto interior = solve_both(st.input(0, 2, 600.0, s, cos, optics::BoundingRoot::as_interior));
+        EXPECT_EQ(interior.s.Tf, 0.0);  // the backward wave carries no power out
+        EXPECT_EQ(interior.p.Tf, 0.0);
+    }
+}
